The rewarded-video tests check what a single reward does, but they don't check whether a request still has a reward to come, or what happens if a second reward event follows the same video. We want coverage showing that a shown gift, spin or double-earnings video pays out once and that the next video still pays. A refused request should leave nothing to collect, and a video closed early should pass nothing on to the next one. Pausing the app mid-video should neither lose nor hasten the reward. A mistake here gives players free rewards or withholds earned ones.

The front keeps the purpose of a rewarded video separately from the question of whether a reward is still owed. The purpose is public as rewardedVideoAdType, and the open question is answered by IsRewardPending. The test that watches a GIFT video to the end checks the log while the video plays and again after it ends, but it does not ask for the pending state at either moment. That state decides whether a reward event grants something, so I want it checked directly.

The risk is a double grant. AdsManager documents that RewardUser hands the reward on once and that the request is then used up. In the GIFT test the simulated service delivers one reward for one video, so a count of one "Car Gift" message would look the same whether or not the request had been used up. A second reward event for the same video can tell these two situations apart.

Take a SPIN_WHEEL video of 0.5 seconds as an example. With the checks in the GIFT test as a model, the video ends, one grant is logged and the test stops there. In the new table test, the pending state is true after 0.2 seconds and false after another 0.8 seconds. The handler is then called once more, and the log must contain the "no rewarded video pending" message and no "Rewarded Video Ad" message. If the pending flag were never cleared, the earlier kind of check would still pass and this one would fail.

I run GIFT, SPIN_WHEEL and DOUBLE_EARNINGS through the same front instead of starting a fresh one for each. Each later case therefore also proves that a used-up request does not block the next video. A fresh front per case would isolate them better, but it would hide exactly that transition. The loop asserts that a video is available before each request, so a loading problem shows up as such and not as a missing reward.

MONEY_BOOSTER stays out of the table. VideoAdType describes it as having no reward, so a case that expects a grant message would not fit it. For DOUBLE_EARNINGS I use the XP_LEVEL place and match only the start of the message, "Rewarded Video Ad - Double the Cash". The wording of the rest is not what this test is about.

The second reward event is still recorded in analytics, even though it grants nothing. The existing test of a reward without a shown video already expects a single RewardReceived line under kMediation. In the table I expect the same line with the purpose of the video just watched, so the GIFT case expects GIFT. This keeps recording and granting clearly apart: the event is reported as received, and the grant is refused.

I clear the log capture twice in each case. The first clear, at the start, keeps the messages of the previous purpose out of the current one. The second, just before the repeated event, makes it possible to say that no "Rewarded Video Ad" message follows. Comparing counts before and after would also work, but it would need an extra variable and say less plainly what is expected.

A refused request needs its own check, because the purpose is stored even when no video is shown. In the unavailable test rewardedVideoAdType is SPIN_WHEEL afterwards, which could be mistaken for a reward that is still owed. I assert that nothing is pending and then call the handler directly. The refusal message must appear once, and still no grant. Without that call, the test only shows that no reward arrives by itself.

The test with two overlapping requests is the delicate one. The second request is refused while the first video plays, but it replaces the purpose, and the first video's reward is then granted as SPIN_WHEEL. So the refusal must not clear the pending state. I split the 1.2 seconds into 0.5 and 0.7, which gives the same twelve frames of 0.1 seconds. At the halfway point the reward is pending and the place is NONE instead of GAME_OVER. After the end, nothing is pending.

Closing a video early is a different path, and here I am careful about what I claim. AdNetwork says that closing before the end earns nothing, but I do not find it stated whether the front drops its pending flag at that moment. I therefore do not assert the flag directly after the close. Instead I request a GIFT video after a closed SPIN_WHEEL one and check that only the gift is granted. That is the result a player would notice.

For that test I compare the whole list of recorded lines, as the neighbouring tests do. The closed video contributes its Shown event and its Show line with SPIN_WHEEL. The second video contributes the same pair with GIFT, followed by the two RewardReceived lines, first under kRewarded and then under kMediation. A reward recorded for the closed video would appear as an extra line and fail the comparison.

The pause test uses the engine's own SetPaused instead of calling the advert client. That is how the program pauses, and the engine documents that time stands still meanwhile. A one-second video runs for 0.5 seconds, and then five seconds of frames pass while paused. VideoSecondsLeft must be the same before and after, the advert must still be showing, and the reward must still be pending. After resuming, one further second is enough to finish the video and grant the gift once.

I check the pending state only after at least one frame has run since the request, not on the next line after it. The service queues its events and delivers them from a per-frame pump, so the moment at which the front registers the video is probably an implementation detail. Waiting for a frame keeps these tests about the promise itself: the reward is owed while the video plays and no longer owed once it has come.

I considered a fixture helper that shows a video and runs it to its end. The tests stop at different moments, though: after 0.2 seconds, halfway, at a pause or at an early close. A helper would need parameters for these moments and would hide the times that make each test readable. Explicit Run calls match the surrounding style, and no production code has to change, since IsRewardPending, VideoSecondsLeft and SetPaused are already public.

@@ -50,7 +50,9 @@
     // The video lasts 3 seconds. At 2.9 no reward may have come; the further 0.2 passes the end.
     Run(2.9);
     EXPECT_FALSE(log.Contains("Rewarded Video Ad"));  // still watching
+    EXPECT_TRUE(f.ads->IsRewardPending());
     Run(0.2);
+    EXPECT_FALSE(f.ads->IsRewardPending());  // the reward has come
     // No garage here: the gift finds no slot manager and is only logged.
     EXPECT_EQ(log.Count("Rewarded Video Ad - Car Gift"), 1u);
     EXPECT_EQ(log.Count("AdsManager - RewardUser, no slot manager in this scene: nothing granted"), 1u);
@@ -83,6 +85,11 @@
     EXPECT_FALSE(log.Contains("Rewarded Video Ad"));
     // The purpose is kept until the next request.
     EXPECT_EQ(f.ads->rewardedVideoAdType, VideoAdType::SPIN_WHEEL);
+    // A kept purpose is not an owed reward: even a reward event that comes now grants nothing.
+    EXPECT_FALSE(f.ads->IsRewardPending());
+    f.ads->RewardedVideoAdRewardedEvent({"DefaultRewardedVideo", "Virtual Item", 1});
+    EXPECT_EQ(log.Count("AdsManager - RewardUser, no rewarded video pending: nothing granted"), 1u);
+    EXPECT_FALSE(log.Contains("Rewarded Video Ad"));
 }
 
 TEST_F(AdsManagerTest, ARewardBelongsToTheMostRecentRequest) {
@@ -94,7 +101,12 @@
     f.ads->ShowRewardedVideoAd(VideoAdType::SPIN_WHEEL, DoubleCashPlace::NONE, AdsManager::spinWheelPlacement);
     // Only the first video plays to its end, yet its reward is granted and recorded as SPIN_WHEEL,
     // because the refused second request has already replaced the purpose.
-    Run(1.2);
+    Run(0.5);
+    // Halfway: the refusal has replaced the place too, but the first video's reward is still owed.
+    EXPECT_EQ(f.ads->doubleCashAdFrom, DoubleCashPlace::NONE);
+    EXPECT_TRUE(f.ads->IsRewardPending());
+    Run(0.7);
+    EXPECT_FALSE(f.ads->IsRewardPending());
     EXPECT_EQ(log.Count("Rewarded Video Ad - Spin Wheel "), 1u);
     EXPECT_FALSE(log.Contains("Rewarded Video Ad - Double the Cash"));
     EXPECT_EQ(LinesFrom(before), (std::vector<std::string>{
@@ -116,9 +128,72 @@
     // because this handler does not write it.
     f.ads->RewardedVideoAdRewardedEvent({"DefaultRewardedVideo", "Virtual Item", 1});
     EXPECT_EQ(log.Count("AdsManager - RewardUser, no rewarded video pending: nothing granted"), 1u);
+    EXPECT_FALSE(f.ads->IsRewardPending());
     EXPECT_FALSE(log.Contains("Rewarded Video Ad"));
     EXPECT_EQ(LinesFrom(before), (std::vector<std::string>{
                                      AdLine("RewardReceived", "RewardedVideo", kMediation, "MONEY_BOOSTER"),
+                                 }));
+}
+
+TEST_F(AdsManagerTest, AShownVideoPaysOnce) {
+    struct Case {
+        const char* label;
+        VideoAdType type;
+        DoubleCashPlace place;
+        const char* granted;
+    };
+    const std::vector<Case> cases = {
+        {"gift", VideoAdType::GIFT, DoubleCashPlace::NONE, "Rewarded Video Ad - Car Gift"},
+        {"spin", VideoAdType::SPIN_WHEEL, DoubleCashPlace::NONE, "Rewarded Video Ad - Spin Wheel "},
+        {"double", VideoAdType::DOUBLE_EARNINGS, DoubleCashPlace::XP_LEVEL, "Rewarded Video Ad - Double the Cash"},
+    };
+    engine::LogCapture log;
+    // One front for all cases, so a used-up request is also shown not to block the next video.
+    Fronts f = Boot({.adsAvailable = true, .videoSeconds = 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.Clear();
+        ASSERT_TRUE(f.ads->adNetwork()->IsRewardedVideoAvailable());
+        f.ads->ShowRewardedVideoAd(c.type, c.place);
+        Run(0.2);
+        EXPECT_TRUE(f.ads->IsRewardPending());
+        Run(0.8);
+        EXPECT_FALSE(f.ads->IsRewardPending());
+        EXPECT_TRUE(log.Contains(c.granted));
+
+        // A second reward event for the same video is recorded, but grants nothing.
+        log.Clear();
+        const size_t before = Lines().size();
+        f.ads->RewardedVideoAdRewardedEvent({"DefaultRewardedVideo", "Virtual Item", 1});
+        EXPECT_EQ(log.Count("AdsManager - RewardUser, no rewarded video pending: nothing granted"), 1u);
+        EXPECT_FALSE(log.Contains("Rewarded Video Ad"));
+        EXPECT_EQ(LinesFrom(before), (std::vector<std::string>{
+                                         AdLine("RewardReceived", "RewardedVideo", kMediation, ToString(c.type)),
+                                     }));
+    }
+}
+
+TEST_F(AdsManagerTest, AVideoClosedEarlyPassesNothingToTheNextOne) {
+    engine::LogCapture log;
+    Fronts f = Boot({.adsAvailable = true, .videoSeconds = 1.0f});
+    const size_t before = Lines().size();
+    f.ads->ShowRewardedVideoAd(VideoAdType::SPIN_WHEEL, DoubleCashPlace::NONE);
+    Run(0.2);
+    f.ads->adNetwork()->CloseAdvert();
+    Run(0.5);  // the next video loads
+    ASSERT_TRUE(f.ads->adNetwork()->IsRewardedVideoAvailable());
+    f.ads->ShowRewardedVideoAd(VideoAdType::GIFT, DoubleCashPlace::NONE);
+    Run(1.5);
+    EXPECT_FALSE(log.Contains("Rewarded Video Ad - Spin Wheel "));
+    EXPECT_EQ(log.Count("Rewarded Video Ad - Car Gift"), 1u);
+    EXPECT_FALSE(f.ads->IsRewardPending());
+    EXPECT_EQ(LinesFrom(before), (std::vector<std::string>{
+                                     EventLine("Ad_RewardedVideoShown"),
+                                     AdLine("Show", "RewardedVideo", kMediation, "SPIN_WHEEL"),
+                                     EventLine("Ad_RewardedVideoShown"),
+                                     AdLine("Show", "RewardedVideo", kMediation, "GIFT"),
+                                     AdLine("RewardReceived", "RewardedVideo", kRewarded, "reward"),
+                                     AdLine("RewardReceived", "RewardedVideo", kMediation, "GIFT"),
                                  }));
 }
 
@@ -232,6 +307,26 @@
                                  }));
 }
 
+TEST_F(AdsManagerTest, APausedAppKeepsTheRewardPending) {
+    engine::LogCapture log;
+    Fronts f = Boot({.adsAvailable = true, .videoSeconds = 1.0f});
+    f.ads->ShowRewardedVideoAd(VideoAdType::GIFT, DoubleCashPlace::NONE);
+    Run(0.5);
+    const float left = f.ads->adNetwork()->VideoSecondsLeft();
+    EXPECT_GT(left, 0.0f);
+    engine_->SetPaused(true);
+    // Far longer than the rest of the video, which must not move on meanwhile.
+    Run(5);
+    EXPECT_FLOAT_EQ(f.ads->adNetwork()->VideoSecondsLeft(), left);
+    EXPECT_TRUE(f.ads->adNetwork()->IsShowing());
+    EXPECT_TRUE(f.ads->IsRewardPending());
+    EXPECT_FALSE(log.Contains("Rewarded Video Ad"));
+    engine_->SetPaused(false);
+    Run(1);
+    EXPECT_EQ(log.Count("Rewarded Video Ad - Car Gift"), 1u);
+    EXPECT_FALSE(f.ads->IsRewardPending());
+}
+
 TEST_F(AdsManagerTest, HandlersListenOnlyWhileTheFrontIsActive) {
     engine::LogCapture log;
     Fronts f = Boot({.adsAvailable = true, .videoSeconds = 0.5f});
